On a wrapped canvas, a stroke that crosses an edge should continue at the opposite edge. Today the edge test for a dab uses only its half size, and the test for text uses only half the font size. Dabs that are turned or have a footprint wider than 1, and text quads that extend further than half the font size, can therefore be cut off at the edge with no copy on the other side. These shapes should get their wrapped copies whenever they can reach over an edge, so that tiled drawings show no seams. Upright dabs of normal footprint must keep the copies they get now.

A wrapped stroke hides the canvas border by repeating a shape that hangs over one edge at the opposite edge. WrapCopies does this for dabs, and DrawTextDabs has a second set of the same tests for the quads of a text band. Both compare the centre of the shape with a single distance from each edge. If the centre lies within that distance, a copy is added one canvas width or height away. The test is sound only if the distance is at least as large as what the shape really covers.

For dabs the distance is s, the half size. That is the true extent of an upright square and of nothing else. A square turned by 45 degrees has its corners at half times the square root of 2. The footprint is a second factor: the horizontal corner signs in Pos.X are multiplied by it, so a footprint of 2 makes the dab twice as wide while s stays the same. In both cases a corner can lie outside the canvas while the test still says that the dab fits.

A concrete case is a canvas 1000 wide and a dab with s equal to 20, turned by 45 degrees, whose centre is at x = 25. Its left corner is at about 25 - 28.28 = -3.28, so a small triangle is lost on the left. The present test asks whether 25 <= 20, which is false, so no copy appears. With the new reach the test is 25 <= 28.28, and a copy is placed at x = 1025, whose corner enters the canvas from the right. For an unturned dab of footprint 2 at x = 30 the horizontal reach becomes 40, so it gets a copy at 1030, while its vertical reach remains 20.

For text the distance is r, sizeScale times the font size times a half. The quads are not built from the font size at this point; they are plain corner positions, and the band can be higher than the font. Take a sizeScale of 1, a font size of 40 and a band 64 pixels high that runs horizontally with its centre at y = 25. The corners are 32 pixels from the centre, so the upper edge is at y = -7. The present test is 25 <= 20 and adds nothing. Measured from the corners, it becomes 25 <= 32, and on a canvas 800 high the copy lands at y = 825.

I considered using the exact bounding box of a dab from its rotation in Normal.Z. It would be tighter, but the brush probably also turns with the animation phase through the constant block, and a cached stroke keeps the copies it was made with. A box computed for one angle would then be too small at another. So for turned dabs I take the circle through the corners, which holds at any angle. Whether a dab counts as turned follows from technique_ being Rot or RotH. That the vertex program applies the time rotation in just these techniques still has to be checked, but the circle is correct for a fixed angle in any case.

The cost of the circle is a few copies that show nothing. A turned dab at x = 25 whose angle happens to keep its corners inside still gets its copy. Such a copy lies outside the canvas, so the picture is unchanged, but it does raise count. A stroke close to a dab limit could therefore reach that limit slightly earlier. I accept this, because a missing copy is a visible seam and a spare one is not.

Neither reach goes below the present one. An unturned dab with a footprint under 1 could use a smaller horizontal reach, but I keep at least the half size there, so its copies stay as they are. In the same way the text reach starts from half the font size and only grows when a corner is further out. An upright dab with a footprint of 1 gets exactly s on both axes, so its tests are the same as before.

The horizontal and vertical distances can now differ, so both sets of edge tests would have to change in the same way. I move them into one function that takes the centre, the reach and the canvas size and calls the existing add lambda for each offset. The order of the offsets stays the same: left, right, top, bottom, then the four corners. WrapCopies keeps its signature, since it is a declared member, and s goes on meaning the half size of the dab. Adding s times the square root of 2 at its call instead would still leave the horizontal and vertical reach tied together and would miss the footprint.

At most eight offsets can be added per quad, as before, so a text quad still becomes nine quads at most. The text corners are measured after the quad has been moved by its whole-canvas shift, which does not alter their distance from the centre. I leave the fmod step for the centre alone, because this change concerns only how far a shape extends.

Tests can work from copyList() and copyCount() on an effect without a driver, because the lists are built even when nothing is drawn. They should pin down a turned dab between the half size and the diagonal, a wide dab near a vertical edge and the same wide dab near a horizontal one, where no copy is due. A band higher than the font near the top edge covers the text side through textList(). An upright dab of footprint 1 just inside and just outside its half size should show that the old limit still holds.

@@ -113,6 +113,44 @@
 video::IHardwareBuffer* MakeIndexBuffer(CD3D11Driver* driver, std::uint32_t quads, u32 access) {
   EnsureIndices(quads);
   return driver->createBuffer(2, access, quads * 24, 4, g_indices.data());
+}
+
+// How far a shape reaches from its centre along each axis.
+struct Reach {
+  float x, y;
+};
+
+// The footprint widens a dab along x only. A turned dab may stand at any angle, so it is given the
+// circle through its corners: a half size of 20 reaches about 28.3.
+Reach DabReach(const DabVertex* quad, float half, bool turned) {
+  const float w = std::fabs(quad[0].Pos.X);
+  if (!turned) return {half * std::max(w, 1.0f), half};
+  const float d = half * std::sqrt(w * w + 1.0f);
+  return {d, d};
+}
+
+// Measured from the four corners about the centre (cx, cy), but never below least.
+Reach TextReach(const TextVertex* v, float cx, float cy, float least) {
+  Reach r{least, least};
+  for (int j = 0; j < 4; ++j) {
+    r.x = std::max(r.x, std::fabs(v[j].Pos.X - cx));
+    r.y = std::max(r.y, std::fabs(v[j].Pos.Y - cy));
+  }
+  return r;
+}
+
+// Calls add with the offset of each copy that a shape centred at (x, y) needs on a W by H canvas.
+template <class Add>
+void AddWrapOffsets(float x, float y, const Reach& reach, float W, float H, Add add) {
+  const bool l = x <= reach.x, r = x >= W - reach.x, t = y <= reach.y, b = y >= H - reach.y;
+  if (l) add(W, 0);
+  if (r) add(-W, 0);
+  if (t) add(0, H);
+  if (b) add(0, -H);
+  if (l && t) add(W, H);
+  if (r && b) add(-W, -H);
+  if (l && b) add(W, -H);
+  if (r && t) add(-W, H);
 }
 
 }  // namespace
@@ -801,9 +839,10 @@
                                 scene::EPT_TRIANGLES, video::EIT_32BIT, false);
 }
 
-// Appends copies of a dab that reaches over an edge, moved by a whole canvas, and adds their
-// number to count. On a canvas of 1000 by 800 with s = 20, a dab at (5, 790) gets copies at (1005,
-// 790), (5, -10) and (1005, -10).
+// Appends copies of a dab that may reach over an edge, moved by a whole canvas, and adds their
+// number to count. s is the dab's half size; footprint and rotation extend the reach beyond it. On
+// a canvas of 1000 by 800 with s = 20, a dab at (5, 790) gets copies at (1005, 790), (5, -10) and
+// (1005, -10).
 void CanvasEffect::WrapCopies(float x, float y, float s, const DabVertex* quad, std::vector<DabVertex>& out,
                               std::int32_t& count) const {
   const CanvasEffectState& st = CurrentCanvasEffectState();
@@ -817,15 +856,8 @@
     }
     ++count;
   };
-  const bool l = x <= s, r = x >= W - s, t = y <= s, b = y >= H - s;
-  if (l) add(W, 0);
-  if (r) add(-W, 0);
-  if (t) add(0, H);
-  if (b) add(0, -H);
-  if (l && t) add(W, H);
-  if (r && b) add(-W, -H);
-  if (l && b) add(W, -H);
-  if (r && t) add(-W, H);
+  const bool turned = technique_ == CanvasTechnique::Rot || technique_ == CanvasTechnique::RotH;
+  AddWrapOffsets(x, y, DabReach(quad, s, turned), W, H, add);
 }
 
 // Draws the prepared dabs in one of three ways: as they are, with kaleidoscope copies when
@@ -1058,7 +1090,8 @@
   const CanvasEffectState& st = CurrentCanvasEffectState();
   const float W = float(st.canvasWidth), H = float(st.canvasHeight);
   const FontStyle& style = stroke_->text ? stroke_->text->style : st.textStyle;
-  const float r = stroke_->head.sizeScale * style.fFontSize * 0.5f;
+  // The least reach of a quad; the band can be higher than the font, so the corners count too.
+  const float least = stroke_->head.sizeScale * style.fFontSize * 0.5f;
   copyCount_ = 0;
   textCopies_.clear();
   for (std::size_t q = 0; q < quads; ++q) {
@@ -1081,15 +1114,7 @@
       }
     };
     add(0, 0);
-    const bool l = x <= r, rr = x >= W - r, t = y <= r, b = y >= H - r;
-    if (l) add(W, 0);
-    if (rr) add(-W, 0);
-    if (t) add(0, H);
-    if (b) add(0, -H);
-    if (l && t) add(W, H);
-    if (rr && b) add(-W, -H);
-    if (l && b) add(W, -H);
-    if (rr && t) add(-W, H);
+    AddWrapOffsets(x, y, TextReach(v, x, y, least), W, H, add);
   }
   copyCount_ = std::int32_t(textCopies_.size() / 4);
   EnsureIndices(u32(copyCount_));
